`gauge-bench replay` can only set the pace of a video through `--speed`. Somebody who needs a clip of a given duration has to find the times of the range, divide by hand and pass an awkward fraction.

Please add a `--length` option that takes the duration of the video in seconds and fits the chosen range into it. It cannot be combined with `--speed`, and the existing limits on speed and frame count must still hold, with errors that mention `--length`. The closing line should give the resulting speed when `--length` is used. Runs without the option must behave as they do now.

The pace of a replay comes from one field today, `speed` in `ReplayOptions`, which starts at 1 and is filled by `--speed`. `replay_range` checks it, copies it into the `ReplayRange`, and works out the frame count as (to - from) x rate / speed. A user who thinks in terms of the finished clip has to invert that formula, and first needs to know both ends of the range, which may come from the timeline rather than from the command line.

A range from 125.5 s to 4210.25 s shows the awkwardness. It holds 4084.75 s of flight, so a one-minute clip needs a speed of 68.0791666 and so on. Someone who rounds this to `--speed 68` at 30 frames per second gets 1802 frames instead of 1800. With `--length 60` the program does the division itself and the count comes out at 1800.

The length has to become a speed somewhere, and `replay_range` is the right place, because it is where missing ends are filled in from the timeline. Doing the division in the parser's callback would be too early, since the timeline has not been read by then. Everything after the range keeps working from `range.speed`, so the frame loop and the progress text need no knowledge of the new option. I also considered deriving the frame rate from the length, but that would change how smooth the video is, which is not what somebody asking for a duration expects.

`--speed` and `--length` contradict each other when both are given, and letting one win silently would hide a mistake. To detect this I need to tell an absent `--speed` from `--speed 1`, so `speed` becomes a `std::optional<double>` like `from` and `to`, and the default of 1 moves into a `value_or`. The parser library has its own way to exclude one option by another, but the other checks on these values throw `UsageError`, and I prefer this one to be reported in the same way.

The order of the checks matters more than before. The length itself can be tested early for being finite and above 0, and the finite test must be there because NaN would pass a plain `<= 0`. The division, however, has to wait until both ends are known to be finite and the end is known to come after the start. Otherwise a backwards range would give a negative speed, and the user would see a complaint about pace instead of the existing message that there is nothing to show. For this reason the range is built with the plain speed first, and the speed is replaced once the ends have passed.

The upper bound `fastest_speed` must apply to the worked-out speed as well, or `--length` would be a way around it. An hour of flight with `--length 2` needs a speed of 1800, which is above 1000, so it is refused with a message that names the length, the seconds of flight and the speed it would take. An extremely small length can push the division to infinity, and the same comparison catches that. There is no matching lower bound, because `--speed` accepts any finite value above 0, so a length longer than the flight simply plays it in slow motion.

The frame bound has a subtle trap. An hour of video at 240 frames per second is exactly `most_frames`, and the comparison is a strict `>`, so that case is meant to pass. If I computed the count through the derived speed, the rounding in (to - from) / length could leave the result slightly above 864000 and refuse a legitimate request. With `--length` the count is therefore length x rate, which is exact for 3600 and 240. The count without `--length` keeps its present formula.

The two messages about the frame count need attention too. The first one appends `--speed` when the speed is not 1, which would be confusing for somebody who never typed `--speed`, so with a length it names `--length` instead. The second one, for a range that rounds to no frame, mentions only the flight seconds and the rate. For 5 s of flight with `--length 0.01` at 30 per second, the count is 0.3, and the message would claim that 5 s at 30 frames per second is not one frame, which is plainly wrong without the length. It gets the same suffix, which is empty when the option is absent, so the present texts do not change.

The final frame count still comes from `range.frames()`, which rounds (to - from) x rate / speed to a whole number. Going through the speed there is harmless apart from a product of length and rate that lies exactly on a half, where rounding may fall either way. The video can therefore differ from the requested length by about half a frame at most, which is inherent in having whole frames.

The closing line should report the speed that was worked out, because the user did not choose it and may want to reuse it for another part of the flight. I print it in the shortest form that reads back to the same number rather than with six significant digits, since a rounded value is exactly what caused the 1802 frames above. Without `--length` the line is unchanged.

For an ordinary case, take a timeline from 0 s to 3600 s at 30 frames per second. With no pace option it gives 108000 frames, an hour of video, both before and after the change. With `--length 60` the speed becomes 60, the count becomes 1800, and the last frame stands at 1799 x 60 / 30 = 3598 s, which the summary reports along with the speed.

Tests should pin down that last case, the refusal of both options together, and the refusal of 0, a negative number and NaN as a length. They should also cover the speed bound with `--length 2` over an hour, and the acceptance of `--length 3600` at `--rate 240` by the range checks, though rendering that many frames is too slow for a test through the command. A run with `--speed 10` should keep its present summary. The help text gains the option and one footer line, and the synopsis in the comment of `replay_command.h` will want the option as well, which can follow separately.

@@ -47,7 +47,9 @@
   std::string timeline;
   std::string video;
   double rate = 30;
-  double speed = 1;
+  // At most one of these two is given, since each settles the other. Neither means a speed of 1.
+  std::optional<double> speed;
+  std::optional<double> length;
   std::optional<std::string> mapping;
   std::optional<double> from;
   std::optional<double> to;
@@ -55,22 +57,43 @@
   PanelFileOptions panel_file;
 };
 
+// The speed at which the range's flight lasts `length` seconds of video, or throws UsageError when
+// that is faster than a replay may go. The caller has shown that the ends are finite and in order,
+// and that the length is finite and above 0. From 0 s to 3600 s in 60 s of video it is 3600 / 60 =
+// 60.
+double speed_for_length(const flights::ReplayRange& range, double length) {
+  const double flight = range.to - range.from;
+  const double speed = flight / length;
+  // A tiny length can take the division to infinity, which is refused here too.
+  if (speed > fastest_speed)
+    throw UsageError(fmt::format("--length {}: fitting {} s of flight into it takes a speed of {}, expected at most {}",
+                                 length, flight, speed, fastest_speed));
+  return speed;
+}
+
 // Builds the range to replay, taking a missing end from the timeline, or throws UsageError. The
-// order of the checks matters: the frame count divides by the speed, which has been shown by then
-// to be finite and above 0.
+// order of the checks matters: the speed for a --length is worked out from the two ends, which have
+// been shown by then to be finite and in order, and the frame count divides by a --speed that has
+// been shown by then to be finite and above 0.
 flights::ReplayRange replay_range(const ReplayOptions& options, const flights::Timeline& timeline) {
   // NaN compares false with both bounds and would slip through them, hence the test for finite
   // numbers first.
   if (!std::isfinite(options.rate) || options.rate <= 0 || options.rate > highest_rate)
     throw UsageError(
         fmt::format("--rate {}: expected frames per second above 0, at most {}", options.rate, highest_rate));
-  if (!std::isfinite(options.speed) || options.speed <= 0 || options.speed > fastest_speed)
+  if (options.speed && options.length)
+    throw UsageError("--speed and --length: expected only one of them, since each settles the other");
+  const double speed = options.speed.value_or(1);
+  if (!std::isfinite(speed) || speed <= 0 || speed > fastest_speed)
     throw UsageError(fmt::format("--speed {}: expected seconds of flight per second of video above 0, at most {}",
-                                 options.speed, fastest_speed));
-  const flights::ReplayRange range{.from = options.from.value_or(timeline.start()),
-                                   .to = options.to.value_or(timeline.end()),
-                                   .rate = options.rate,
-                                   .speed = options.speed};
+                                 speed, fastest_speed));
+  if (options.length && (!std::isfinite(*options.length) || *options.length <= 0))
+    throw UsageError(fmt::format("--length {}: expected seconds of video, a finite number above 0", *options.length));
+  // With --length the speed is replaced below, once the ends it depends on have been checked.
+  flights::ReplayRange range{.from = options.from.value_or(timeline.start()),
+                             .to = options.to.value_or(timeline.end()),
+                             .rate = options.rate,
+                             .speed = speed};
   // Tested before the ends are compared, since a comparison with NaN is false and would accept the
   // range.
   if (!std::isfinite(range.from) || !std::isfinite(range.to))
@@ -78,17 +101,24 @@
   if (range.to <= range.from)
     throw UsageError(fmt::format("replay: nothing to show from {} s to {} s: the end must come after the start",
                                  range.from, range.to));
+  if (options.length) range.speed = speed_for_length(range, *options.length);
   // Worked out as a double and bounded before range.frames() is asked for a whole number. From 0 s
-  // to 60 s at 30 per second and speed 10 it is 60 x 30 / 10 = 180.
-  const double frames = (range.to - range.from) * range.rate / range.speed;
+  // to 60 s at 30 per second and speed 10 it is 60 x 30 / 10 = 180. A --length gives the count
+  // without the speed, whose rounding could put an hour at 240 per second just above the bound.
+  const double frames = options.length ? *options.length * range.rate
+                                       : (range.to - range.from) * range.rate / range.speed;
+  // Names the option the user gave, for the messages about the count; empty without --length.
+  const std::string at_length = options.length ? fmt::format(" at --length {}", *options.length) : "";
   if (frames > most_frames)
     throw UsageError(fmt::format("replay: {} s at {} frames per second is more than {} frames{}", range.to - range.from,
-                                 range.rate, most_frames, range.speed == 1 ? "" : fmt::format(" at --speed {}", range.speed)));
+                                 range.rate, most_frames,
+                                 (options.length || range.speed == 1) ? at_length
+                                                                      : fmt::format(" at --speed {}", range.speed)));
   // A range longer than nothing can still round to no frame: 0.01 s at 30 per second is 0.3 of
   // one.
   if (range.frames() < 1)
-    throw UsageError(
-        fmt::format("replay: {} s at {} frames per second is not one frame", range.to - range.from, range.rate));
+    throw UsageError(fmt::format("replay: {} s at {} frames per second is not one frame{}", range.to - range.from,
+                                 range.rate, at_length));
   return range;
 }
 
@@ -177,8 +207,11 @@
   panel.kill_all();
   // The second time is that of the last frame, not the range's end: 0 s to 10 s at 30 per second
   // has 300 frames, the last at 299 / 30, printed as 9.96667 s.
-  std::cout << fmt::format("{}: {} frames at {:g} per second, {:g} s to {:g} s of {}\n", options.video, frames,
-                           range.rate, range.from, range.time_of(frames - 1), options.timeline);
+  // A speed worked out from --length is told in full, not to six digits, so that it can be given to
+  // --speed in another run.
+  const std::string worked_out = options.length ? fmt::format(", at speed {}", range.speed) : "";
+  std::cout << fmt::format("{}: {} frames at {:g} per second, {:g} s to {:g} s of {}{}\n", options.video, frames,
+                           range.rate, range.from, range.time_of(frames - 1), options.timeline, worked_out);
 }
 
 }  // namespace
@@ -201,6 +234,9 @@
   command->add_option("--speed", options->speed,
                       "seconds of flight per second of video, 1 by default; 10 plays an hour in six minutes")
       ->type_name("N");
+  command->add_option("--length", options->length,
+                      "how long the video lasts, in seconds, instead of --speed; 60 fits the whole range into a minute")
+      ->type_name("SECONDS");
   command->add_option("--mapping", options->mapping,
                       "the timeline is a logger's CSV file, read through this mapping file (bench/README.md)")
       ->type_name("FILE");
@@ -217,6 +253,7 @@
       "reactions. One unpictured frame at the start time settles the modules first (what their first draw\n"
       "does once is behind frame 0). TIMELINE may also be an avionics flight-data log, or with --mapping any\n"
       "logger's CSV. Progress on standard error on a terminal; nothing is left at OUT when the replay fails.\n"
+      "With --length, speed is (to - from) / length, and the closing line tells it.\n"
       "Exit status 2 on any failure.");
   command->callback([options] { replay_to_video(*options); });
 }
